When a check on the captured engine log fails in the platform tests, the report gives at most a false or a number. The captured lines, which would explain it, are not shown. The same goes for the two reads in the whole-file test that must return a result. A test file that cannot be opened or written in full goes unnoticed, so a check that expects a read to fail can pass for the wrong reason. Failed log checks and those two reads should show the captured log, and a failed file write should fail the test and name the path. What is checked today must stay checked.

The log checks in these tests come in two forms. Some wrap `contains` in `EXPECT_TRUE`, and some compare `count` with a number through `EXPECT_EQ`. Both are correct as checks, but they throw information away when they fail. `contains` returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. `count` does a little better because its number is printed, but the lines behind that number are not.

This matters more here than in most tests, because `HeadlessFixture` captures the log by default instead of letting it print. The engine's own explanation of a failure therefore sits in `LogCapture` and disappears with the fixture. Someone reading a failed run learns that a word is missing but not what was said in its place, and has to change the test or use a debugger to find out.

Take the check for `map/missing.tmx`. Suppose the read fails as it should but nothing is logged. Under the present line the report says that `fx.log().contains("map/missing.tmx")` is false where true is expected. A reworded message without the file name gives exactly the same report. With the new check, the first case ends in `no log line holds "map/missing.tmx"; the captured log is empty`, and the second prints the reworded line. The two causes can then be told apart from the output alone.

The count checks have a similar gap. If the line for `tone/missing.mp3` were logged twice, the present `EXPECT_EQ` would show 2 against 1. The new check says that the name is logged 2 times instead of 1 and then lists the captured lines. That shows whether one message is simply repeated or two different messages mention the same sound, and those two faults would be fixed in different places.

The `write` helper has a different weakness. `create_directories` is called in its throwing form, so a folder that cannot be made already ends the test with a description, and I leave that alone. The `ofstream` that follows is a temporary whose state nobody looks at. If the open fails, inserting the bytes does nothing and the helper returns as if all were well.

A lost file usually shows up later as a puzzling read failure, but there is a worse case. The loop over refused names expects an empty path, no data and no existing file. The file it aims at is probably written just before the loop, and if that write silently failed, two of those three expectations would hold simply because the file is absent. The test's premise is that the file is there, so the helper has to enforce it.

For the log I add three small helpers next to `write`. `logText` turns the captured lines into text, with a separate wording for an empty log so that an empty report is not mistaken for a formatting fault. `logHas` and `logHasTimes` return `::testing::AssertionResult`, which is GoogleTest's own way of letting a predicate carry its explanation. They still ask `contains` and `count`, so what passes or fails is decided exactly as before.

The plainer alternative is to stream the log after each existing check. That works, but every check would have to remember it, and the searched text would not be part of a readable sentence. A fixture that prints its log whenever a test fails would be broader still, but it belongs to the shared fixture and would affect many other tests. I do stream `logText` in three places where the check is not about the log: the two `has_value` assertions on existing files, and the count of loaded effects.

Those three deserve it because the engine is the one that knows the reason. `getFileData` is documented to log when a file is missing, unreadable or outside the allowed folders, so a missing result for `map/map1.tmx` should come with a line that says which of these it was. For the WAV body, a decoder that rejects the content probably logs something as well. If it does not, the report at least shows that the log is silent.

For writing, I put the work into `tryWrite`, which returns an `AssertionResult`, and keep `write` as a thin wrapper that asserts on it. Callers of `write` keep their form. A fatal assertion inside a helper only leaves the helper, so the test body carries on and may report further failures. I accept that, because the first failure already names the path and the test cannot end up green.

The order inside `tryWrite` is important. The stream has to be closed before its state is read, because a short text normally stays in the buffer until then, and a full disk would only show at that point. Closing explicitly also keeps today's guarantee that the bytes are in the file before the next read. An empty text is no special case: inserting an empty string leaves the stream good, so writing `empty.txt` still succeeds.

A few details in the messages need care. The searched text goes into the report unchanged, so the NUL case shows the backslash and zero that the log itself uses. Within `namespace engine` the bare name `testing` means the engine's own namespace, so the GoogleTest types need the leading `::`. I also word the count message as a number of times and not of lines, since the number is simply what `count` returns.

The helpers need tests of their own, because nobody sees their text until something else breaks. One test checks the exact wording for an empty log, then logs two lines and checks that a failed search shows both, and that a wrong count names both numbers. Another first writes `map/map1.tmx`, which makes `map` a folder, and then tries to write a file under the name `map`. Opening a folder for writing fails, so the result must be false and its message must name that path.

No engine behaviour is involved, and the conditions the tests check stay as strict as they are. The counts remain 3 for the NUL name and 1 for each missing sound, the searched texts are the same, and the two sound counts still apply only when a device is open. The comment on `write` has to change with it, since it explains the closing by the stream being a temporary, which no longer holds.

@@ -22,11 +22,75 @@
 
 namespace fs = std::filesystem;
 
-// Makes the parent folders first, because ofstream cannot create them. The stream is a temporary,
-// so it is closed at the end of the statement and the bytes are on file before the next read.
-void write(const std::string& path, const std::string& bytes) {
+// Makes the parent folders first, because ofstream cannot create them. The stream is closed before
+// its state is read, so the bytes are on file before the next read and an error that only shows
+// when the buffer is flushed is noticed too.
+::testing::AssertionResult tryWrite(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  out.close();
+  if (!out.good()) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Fails the test when the file cannot be written. Otherwise a check that expects a read to be
+// refused could pass merely because the file is not there.
+void write(const std::string& path, const std::string& bytes) { ASSERT_TRUE(tryWrite(path, bytes)); }
+
+// The captured lines, one to a row, for failure reports. The fixture keeps the log off the
+// console, so without this the engine's own explanation would be lost.
+std::string logText(const LogCapture& capture) {
+  if (capture.lines().empty()) return "the captured log is empty";
+  std::string text = "the captured log:";
+  for (const auto& line : capture.lines()) text += "\n  " + line;
+  return text;
+}
+
+// Whether any line holds `needle`; a failure shows what was logged instead.
+::testing::AssertionResult logHas(const LogCapture& capture, const std::string& needle) {
+  if (capture.contains(needle)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no log line holds \"" << needle << "\"; " << logText(capture);
+}
+
+// The same for an exact count.
+::testing::AssertionResult logHasTimes(const LogCapture& capture, const std::string& needle, std::size_t times) {
+  const std::size_t found = capture.count(needle);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << needle << "\" is logged " << found << " times instead of " << times
+                                       << "; " << logText(capture);
+}
+
+// --- the helpers above ---
+
+TEST(TestHelpersTest, AFailedLogCheckShowsTheLog) {
+  LogCapture capture;
+  EXPECT_FALSE(logHas(capture, "a.png"));
+  EXPECT_STREQ(logHas(capture, "a.png").message(), "no log line holds \"a.png\"; the captured log is empty");
+
+  logLine("loading b.png");
+  logLine("loading c.png");
+  EXPECT_TRUE(logHas(capture, "b.png"));
+  EXPECT_TRUE(logHasTimes(capture, "loading", 2));
+  // The report names the text looked for and shows both lines, not just the first.
+  const std::string missing = logHas(capture, "a.png").message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"a.png\"", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loading b.png", missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loading c.png", missing);
+  const std::string miscounted = logHasTimes(capture, "loading", 1).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"loading\" is logged 2 times instead of 1", miscounted);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "loading c.png", miscounted);
+}
+
+TEST(TestHelpersTest, AFileThatCannotBeWrittenIsNamed) {
+  testing::HeadlessFixture fx;
+  EXPECT_TRUE(tryWrite(fx.resourceRoot() + "map/map1.tmx", "x"));
+  // "map" is a folder now, so it cannot be opened as a file.
+  const std::string folder = fx.resourceRoot() + "map";
+  const ::testing::AssertionResult result = tryWrite(folder, "x");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "cannot open " + folder + " for writing");
 }
 
 // --- files ---
@@ -74,7 +138,7 @@
     EXPECT_EQ(fu.fullPathForFilename(name), "");
     EXPECT_FALSE(fu.getFileData(name).has_value());
     EXPECT_FALSE(fu.isFileExist(name));
-    EXPECT_TRUE(fx.log().contains("refused"));
+    EXPECT_TRUE(logHas(fx.log(), "refused"));
   }
 }
 
@@ -84,7 +148,8 @@
   const std::string bytes("ab\0cd\n\xff", 7);
   write(fx.resourceRoot() + "map/map1.tmx", bytes);
   auto data = fu.getFileData("map/map1.tmx");
-  ASSERT_TRUE(data.has_value());
+  // A read that gives nothing logs its reason, so the log goes into the report.
+  ASSERT_TRUE(data.has_value()) << logText(fx.log());
   EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
   EXPECT_TRUE(fu.isFileExist("map/map1.tmx"));
   EXPECT_FALSE(fu.isFileExist("map"));  // a folder is not a file
@@ -92,13 +157,13 @@
   write(fx.resourceRoot() + "empty.txt", "");
   // An empty file gives a present but empty result, which callers can tell from the missing file
   // below, where there is no result at all.
-  ASSERT_TRUE(fu.getFileData("empty.txt").has_value());
+  ASSERT_TRUE(fu.getFileData("empty.txt").has_value()) << logText(fx.log());
   EXPECT_TRUE(fu.getFileData("empty.txt")->empty());
 
   fx.log().clear();
   EXPECT_FALSE(fu.getFileData("map/missing.tmx").has_value());
   EXPECT_FALSE(fu.isFileExist("map/missing.tmx"));
-  EXPECT_TRUE(fx.log().contains("map/missing.tmx"));
+  EXPECT_TRUE(logHas(fx.log(), "map/missing.tmx"));
 }
 
 TEST_F(FileUtilsTest, NamesHoldingANulByteAreRefused) {
@@ -112,7 +177,7 @@
   EXPECT_FALSE(fu.isFileExist(name));
   // One line for each of the three calls above, with the NUL written out as a backslash and a zero
   // so the log stays readable.
-  EXPECT_EQ(fx.log().count("\"a.txt\\0.plist\" holds a NUL byte; refused"), 3u);
+  EXPECT_TRUE(logHasTimes(fx.log(), "\"a.txt\\0.plist\" holds a NUL byte; refused", 3));
   EXPECT_TRUE(fu.isFileExist("a.txt"));
 }
 
@@ -203,10 +268,11 @@
   a.preloadEffect("tone/btn.mp3");
   if (!a.isOpen()) {
     // No device at all: logged, and every call is harmless.
-    EXPECT_TRUE(fx.log().contains("AudioEngine"));
+    EXPECT_TRUE(logHas(fx.log(), "AudioEngine"));
   } else {
-    // The WAV body loads although its name ends in ".mp3".
-    EXPECT_EQ(a.loadedEffectCount(), 1u);
+    // The WAV body loads although its name ends in ".mp3". If it does not, the log is the first
+    // place to look for the reason.
+    EXPECT_EQ(a.loadedEffectCount(), 1u) << logText(fx.log());
     a.playEffect("tone/btn.mp3");
     a.setEffectsVolume(0.5f);
   }
@@ -218,8 +284,8 @@
   a.playBackgroundMusic("tone/func.mp3", true);
   a.playBackgroundMusic("tone/func.mp3", true);
   if (a.isOpen()) {
-    EXPECT_EQ(fx.log().count("tone/missing.mp3"), 1u);
-    EXPECT_EQ(fx.log().count("tone/func.mp3"), 1u);
+    EXPECT_TRUE(logHasTimes(fx.log(), "tone/missing.mp3", 1));
+    EXPECT_TRUE(logHasTimes(fx.log(), "tone/func.mp3", 1));
   }
   EXPECT_FALSE(a.isBackgroundMusicPlaying());
   a.stopAllEffects();
@@ -271,7 +337,7 @@
   // Only calls are recorded; the hasStatic and findStatic lookups above leave no trace.
   EXPECT_EQ(fx.bridge().calls(),
             (std::vector<std::string>{"openWebBrowser http://example.org/", "startMoreGameActivity P1"}));
-  EXPECT_TRUE(fx.log().contains("http://example.org/"));
+  EXPECT_TRUE(logHas(fx.log(), "http://example.org/"));
 }
 
 TEST(HostBridgeTest, LoadHookHandsTheBridgeOver) {
@@ -340,7 +406,7 @@
 
   // The form with a message logs it first.
   fx.bridge().callStatic(host::kActivityClass, "destroyApp", host::kTextToVoid, {"bad resource"});
-  EXPECT_TRUE(fx.log().contains("bad resource"));
+  EXPECT_TRUE(logHas(fx.log(), "bad resource"));
   EXPECT_EQ(fx.bridge().exitRequests(), 2);
 }
 
@@ -348,7 +414,7 @@
   testing::HeadlessFixture fx;
   messageBox("Layer tag 100000 must not be used in app!", "Error: qvComebackScene");
   // The log line puts the title before the text, although the text is the first argument.
-  EXPECT_TRUE(fx.log().contains("Error: qvComebackScene: Layer tag 100000 must not be used in app!"));
+  EXPECT_TRUE(logHas(fx.log(), "Error: qvComebackScene: Layer tag 100000 must not be used in app!"));
   std::string seen;
   setMessageBoxHandler([&](const std::string& text, const std::string& title) { seen = title + "|" + text; });
   messageBox("t", "T");
